Rework how result files are judged usable. The stored-factors check opens its file three separate times, so if the file at that path is replaced midway, the length, unknown count and records it judges can come from different files. The complex, field grid and power checks each spell out the record walk by hand, repeating layout factors that the record sizes already imply. Each check should take its length and its contents from one opened file, and those three should share one description of the walk. Which unchanging files pass or fail must stay the same.

The four checks answer one question, whether a file is exactly the expected records and nothing else, but they do not get there the same way. Three of them construct a Scan, compare Left() with a product of record count and record size, and then loop or read. StoredFactorsFileUsable constructs a Scan only for the length, opens the path again as peek for the first count, and opens it a third time as in for the records.

The three opens are the real weakness. Each one resolves the path afresh, so nothing ties the length to the count, or either of them to the records that are finally verified. If a file is renamed over the path while the check runs, the verdict is put together from two files. WriteFileAtomically replaces its target by exactly such a rename, so this way of changing a file exists in the program, although I have not confirmed that it is used for this particular file. Scan has a smaller version of the same gap: it opens in_ and then asks fs::file_size about the path, which is a second lookup.

Take two double-precision records with N = 3. GreenRecordSize gives 282 bytes per record, so the file is 564 bytes long; the single-precision size is 162. Today Scan finds 564, peek reads 3, the comparison with 324 fails, the comparison with 564 succeeds, and then in opens whatever is at the path by that time. If that is another file of the same unknown count and precision but with more records, the loop still looks at only two of them, and the trailing records go unnoticed because the length came from the old file.

So I want Scan to own the only stream and to measure that stream. The constructor seeks to the end, takes tellg as the length, and seeks back to the start. On a POSIX system an open stream keeps its file even after another one is renamed over the name, so the length and every later read then describe the same file. For the same input, the new check reads 3 through U16, finds that 564 is not a multiple of 162 and that it is exactly twice 282, rewinds, and verifies both records on that stream.

Measuring the stream drops one thing that fs::file_size did quietly, which is to report an error for a directory. Some systems let a stream open a directory, and a seek to its end could conceivably give zero, which would pass as an empty file when frequencies is 0. I therefore keep a test on the path, fs::is_regular_file with an error code. It only decides whether the path is acceptable at all and never supplies a number, so it does not bring back the mixing of lengths and contents.

The records of stored factors are still verified by GreenRecordChecks, which takes a BinaryReader over a std::istream. Scan therefore has to lend its stream out. I add Stream() for that and Rewind() to go before it, because reading the first count moves the position by two bytes. Today GreenRecordChecks receives a freshly opened stream at offset zero, and after Rewind() it receives the same starting position, so I do not need to know how it searches for a record. A failed rewind refuses the file, as a failed open does now.

Another option is to read the stored factors entirely through Scan and check them there. That would duplicate the record hash and the pivot check, which belong with the code that writes those records. Lending the stream keeps that knowledge where it is.

The length comparison moves into a member, Holds, which divides the length by the record size instead of multiplying. The stored-factors check needs this for a practical reason: by the time it knows N, two bytes have been read, so Left() no longer equals the whole length. Division also avoids a product that can exceed 64 bits, since 65535 field grid records with all three counts at 65535 would do so. I do not expect a visible difference from that, because the check on the bytes left already refuses a small file that happens to match a wrapped product. The record size is never zero, as the smallest formula still includes its fixed part.

The other three checks are one algorithm written out by hand. A complex record is two counts and then doubles, a field grid record is three counts and then doubles, and a power record is seven doubles with no counts. The frequency is itself a finite double ahead of the values, so it needs no step of its own. I put the walk in one function, RecordsUsable, that takes the record size and the expected counts. The number of doubles follows from them: the size minus two bytes per count, divided by eight.

With that, the factors 2, 6 and 7 leave the code of the individual checks, and the size functions in ResultFiles.h become the only statement of each layout that these checks use. I considered passing the number of values as another argument, but that would allow a size and a value count that disagree, which is the repetition I want to remove.

For a complex file with rows = 3, columns = 1 and two frequencies, the record size is 60 and the file is 120 bytes. The present code reads two counts, one double through FiniteF64 and then six through FiniteValues. The new code reads the same two counts and then (60 - 4) / 8 = 7 doubles in one call. A NaN as the second record's frequency is refused by FiniteF64 today, and it is refused as the first of the seven afterwards. A swapped pair of counts, 1 and 3, still fails at the first count although the length matches.

The edge cases come out the same. With zero frequencies, a length of zero divides evenly and gives zero records, so an empty file passes and any other length fails. Counts of zero leave a complex record of 12 bytes, which yields one double, the frequency, still required to be finite. A stored-factors file shorter than two bytes fails in U16, as it failed in peek. The power check now reads seven doubles at a time rather than larger blocks across records; with at most 65535 records through a buffered stream, I accept that cost.

FiniteF64 has no use left after this, so it goes. FiniteValues stays as it is, including its block limit. The comment at the top of the file says that stored factors use Scan only for the length, and the one above PowerFileUsable says that one pass covers the whole file, so both need new wording. The public signatures do not change, and the callers in the project form and in ProjectFileSet need nothing.

Tests should pin down that the verdicts are unchanged: a good file of each kind, one byte too many, one too few, a wrong count at the right length, and a non-finite value in the last record. For stored factors I would cover both precisions with more than one record, since that exercises the rewind and the choice of element size. A directory path with zero frequencies is worth one case because of the new way of measuring. Replacing a file in the middle of a check is hard to time reliably in a test, so that property has to rest on there being only one stream.

@@ -1,8 +1,9 @@
 /*
  * Decides whether result files can be taken over by comparing their length with the expected
- * record count and then reading through their contents. The complex, field grid and power checks
- * go through Scan, which tracks the bytes left and refuses numbers that are not finite. Stored
- * factors use Scan only for the length; their records are verified by GreenRecordChecks.
+ * record count and then reading through their contents. Every check opens its file once, in Scan,
+ * so the length and the contents it judges belong to the same file. RecordsUsable walks the
+ * complex, field grid and power records and refuses numbers that are not finite. The records of
+ * stored factors are verified by GreenRecordChecks, which reads from the stream Scan opened.
  */
 #include "files/ResultCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,19 +28,38 @@
 // Sequential reads of a file with its length known.
 class Scan {
 public:
-    // The length is set only when the stream opened and the size was found, so Open covers both
-    // failures.
+    // The length is set only when the stream opened on a regular file and its end was found, so
+    // Open covers every failure. It is measured on the stream, not looked up by the path: a file
+    // that replaces this one meanwhile cannot lend it a length.
     explicit Scan(const fs::path& path) : in_(path, std::ios::binary)
     {
+        // Some systems open a directory as a stream too.
         std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (in_ && !ec)
-            length_ = size;
+        if (!in_ || !fs::is_regular_file(path, ec))
+            return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end >= 0 && Rewind())
+            length_ = static_cast<std::uint64_t>(end);
     }
     bool Open() const { return length_.has_value(); }
     // Call only after Open returned true, since an unknown length has no value to read. Bytes
     // never reads past the length, so the difference cannot wrap below zero.
     std::uint64_t Left() const { return *length_ - read_; }
+    // Whether the whole file, read or not, is as long as `records` records of `recordSize` bytes.
+    // Call only after Open returned true. Dividing avoids a product that may not fit 64 bits.
+    bool Holds(std::uint64_t records, std::uint64_t recordSize) const
+    {
+        return *length_ % recordSize == 0 && *length_ / recordSize == records;
+    }
+    // Back to the first byte.
+    bool Rewind()
+    {
+        read_ = 0;
+        return static_cast<bool>(in_.seekg(0));
+    }
+    // The opened stream, for a reader of its own. Left does not count what is read through it.
+    std::istream& Stream() { return in_; }
 
     bool Bytes(void* data, std::uint64_t size)
     {
@@ -51,11 +72,6 @@
         return true;
     }
     bool U16(std::uint16_t& v) { return Bytes(&v, 2); }
-    bool FiniteF64()
-    {
-        double v = 0.0;
-        return Bytes(&v, 8) && std::isfinite(v);
-    }
     // `count` values of type T (double or float), all finite.
     template <class T>
     bool FiniteValues(std::uint64_t count)
@@ -85,6 +101,28 @@
     std::uint64_t read_ = 0;
 };
 
+// Whether the file is exactly `frequencies` records of `recordSize` bytes, each holding the given
+// counts and after them only finite doubles, the frequency among them.
+bool RecordsUsable(const fs::path& path, std::uint16_t frequencies, std::uint64_t recordSize,
+                   std::initializer_list<std::uint16_t> counts)
+{
+    Scan scan(path);
+    if (!scan.Open() || !scan.Holds(frequencies, recordSize))
+        return false;
+    // A 3 x 1 complex record has 60 bytes: 4 of counts, then 7 doubles.
+    const std::uint64_t values = (recordSize - 2 * counts.size()) / 8;
+    for (std::uint16_t f = 0; f < frequencies; ++f) {
+        for (const std::uint16_t expected : counts) {
+            std::uint16_t held = 0;
+            if (!scan.U16(held) || held != expected)
+                return false;
+        }
+        if (!scan.FiniteValues<double>(values))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With zero frequencies only an empty file passes. Each value is two doubles, so a 3 x 2 record
@@ -92,41 +130,20 @@
 bool ComplexFileUsable(const fs::path& path, std::uint16_t frequencies, std::uint16_t rows,
                        std::uint16_t columns)
 {
-    Scan scan(path);
-    if (!scan.Open() ||
-        scan.Left() != std::uint64_t{frequencies} * ComplexRecordSize(rows, columns))
-        return false;
-    for (std::uint16_t f = 0; f < frequencies; ++f) {
-        std::uint16_t r = 0, c = 0;
-        if (!scan.U16(r) || !scan.U16(c) || r != rows || c != columns || !scan.FiniteF64() ||
-            !scan.FiniteValues<double>(2 * std::uint64_t{rows} * columns))
-            return false;
-    }
-    return true;
+    return RecordsUsable(path, frequencies, ComplexRecordSize(rows, columns), {rows, columns});
 }
 
 // Three grids of complex values make six doubles per point: a 2 x 2 x 2 grid has 48.
 bool FieldGridFileUsable(const fs::path& path, std::uint16_t frequencies, std::uint16_t n1,
                          std::uint16_t n2, std::uint16_t n3)
 {
-    Scan scan(path);
-    if (!scan.Open() || scan.Left() != std::uint64_t{frequencies} * FieldGridRecordSize(n1, n2, n3))
-        return false;
-    for (std::uint16_t f = 0; f < frequencies; ++f) {
-        std::uint16_t a = 0, b = 0, c = 0;
-        if (!scan.U16(a) || !scan.U16(b) || !scan.U16(c) || a != n1 || b != n2 || c != n3 ||
-            !scan.FiniteF64() || !scan.FiniteValues<double>(6 * std::uint64_t{n1} * n2 * n3))
-            return false;
-    }
-    return true;
+    return RecordsUsable(path, frequencies, FieldGridRecordSize(n1, n2, n3), {n1, n2, n3});
 }
 
-// Power records have no counts, only seven doubles each, so one pass covers the whole file.
+// Power records have no counts, only seven doubles each.
 bool PowerFileUsable(const fs::path& path, std::uint16_t frequencies)
 {
-    Scan scan(path);
-    return scan.Open() && scan.Left() == std::uint64_t{frequencies} * kPowerRecordSize &&
-           scan.FiniteValues<double>(7 * std::uint64_t{frequencies});
+    return RecordsUsable(path, frequencies, kPowerRecordSize, {});
 }
 
 bool StoredFactorsFileUsable(const fs::path& path, std::uint16_t frequencies,
@@ -137,26 +154,23 @@
         return false;
     if (frequencies == 0)
         return scan.Left() == 0;
+    // The first record's count, read ahead.
     std::uint16_t n = 0;
-    {
-        // The first record's count, read ahead.
-        std::ifstream peek(path, std::ios::binary);
-        if (!peek.read(reinterpret_cast<char*>(&n), 2))
-            return false;
-    }
+    if (!scan.U16(n))
+        return false;
     // Zero is refused even when `minUnknowns` is zero.
     if (n < minUnknowns || n == 0)
         return false;
     // With N known, the element size alone separates the two possible lengths.
-    bool single = false;
-    if (scan.Left() == std::uint64_t{frequencies} * GreenRecordSize(n, true))
-        single = true;
-    else if (scan.Left() != std::uint64_t{frequencies} * GreenRecordSize(n, false))
+    const bool single = scan.Holds(frequencies, GreenRecordSize(n, true));
+    if (!single && !scan.Holds(frequencies, GreenRecordSize(n, false)))
+        return false;
+    // The count was read ahead; the records are checked from the first byte.
+    if (!scan.Rewind())
         return false;
     // Every record whole and unchanged since it was written: its check.
-    std::ifstream in(path, std::ios::binary);
     // One reader serves all records, so each search resumes where the previous record ended.
-    platform::BinaryReader reader(in);
+    platform::BinaryReader reader(scan.Stream());
     for (std::uint16_t f = 0; f < frequencies; ++f)
         if (!GreenRecordChecks(reader, f, n, single))
             return false;
